AppendLiveScaleSamples and AppendPcm16Samples must agree: the high byte of each 16-bit sample is the live-scale value. Today each has its own branches and conversion arithmetic for floating point, 8-bit and wider PCM, so a correction to one can miss the other, and the same recording would then read differently depending on the output asked for.

Make the sample step decode each stored format in one place, so that the two outputs agree by construction. Sample values, NaN handling and dropped partial samples stay as they are. One difference is accepted: a floating point negative zero may become plain 0 on the live scale.

The sample step has two public outputs. AppendLiveScaleSamples gives doubles in -128..127, and AppendPcm16Samples gives 16-bit integers whose high byte has to equal the live-scale value. The loader in signal_loader.cpp picks between the two: it calls LoadWavSamples16 for a whole read and LoadWavSamples when maxSamples is set. The same file can therefore go through either path, and the agreement matters in practice.

At present that agreement rests on two bodies that are written out separately. Both compute the width and the count, both grow `out`, and both then branch on 32-bit float, 64-bit float, 8-bit PCM and wider PCM. The 64-bit float branch even assembles its integer from two U32 calls with the same expression in both functions. Only the last arithmetic step differs, and nothing in the code ties the two versions of that step together.

The arithmetic is consistent today. LiveScale computes floor(x * 128) and clamps it to -128..127, while the fromReal lambda computes floor(x * 32768) and clamps it to -32768..32767. A comment above that lambda states the relation between them. My concern is what happens at the next change to a rounding rule, a NaN rule or a new width, because it has to be made twice and the compiler will not notice if one copy is forgotten.

One option is a shared dispatcher with a separate conversion for each output. That removes the repeated branches but keeps two formulas per format, so the agreement would still depend on somebody checking them against each other. The relation itself suggests something simpler. If the live value is the high byte of the 16-bit value, I can decode every stored format to the 16-bit value only, and derive the live value from it with LiveScaleOf16, which the header already offers for this purpose.

That leaves one small function per stored format, each returning the top 16 bits of the sample at a pointer. Top16OfReal holds the scaling, the clamp and the NaN rule for both float widths. StoreSample is overloaded on the output type: the int16_t version keeps the value, and the double version passes it through LiveScaleOf16. AppendSamples carries the only dispatch on the format, and the two public functions each become a single call to it.

The derivation has to be exact for floating point, since the live value is now floored twice. Taking floor(x * 32768) and then dividing by 256 with a floor gives the same integer as floor(x * 128), because an inner floor does not affect an outer floor taken after division by a whole number. Multiplying by 32768 only moves the exponent, so it adds no rounding. If a huge double overflows to infinity in that product, the clamp still yields 32767, whose high byte is 127, the same limit as before.

Take a float sample of -0.3. Under the present lines the live branch floors about -38.4 to -39, and the 16-bit branch floors about -9830.4 to -9831. Under the new lines Top16OfReal returns -9831 for both outputs, and shifting that right by 8 gives -39. Each output keeps its value, but the live one now comes from the 16-bit one and is no longer computed beside it.

For 24-bit PCM, take the stored bytes 0x56, 0x34, 0x92. The present live branch reads only the last byte, which is -110 as a signed value, while the present 16-bit branch reads the last two bytes as 0x9234, which is -28108. The new code starts the run at `bytes + (width - 2)`, reads -28108, and obtains -110 as its high byte. An 8-bit byte of 200 becomes 72 * 256 = 18432 and hence 72 on the live scale, again as today.

There is one observable difference. A floating point -0.0 currently goes through floor and clamp as a double and lands in `out` as -0.0. Going through an int16_t loses the sign, so the live output becomes 0.0. The two compare equal, so vector comparisons and ordinary arithmetic are unaffected, and only code that inspects the sign bit could tell them apart. I think a plain 0 is the better result for silence, and preserving the sign would need a second conversion path, which is what I want to get rid of.

The 16-bit output has a shortcut that I want to keep: when the stored width is 2, the bytes are copied with memcpy, because the machine has the same byte order. The header promises that this load runs at the speed of a copy. In the shared function the shortcut applies only when the output type is std::int16_t, tested with std::is_same_v, which is why <type_traits> comes in. For doubles that condition is false at compile time, and a 16-bit sample goes through the normal decoding run.

DecodeRun takes the decoding function as a template argument and not as a run-time pointer, so each instantiation names its decoder directly and the compiler can inline it easily. It also addresses samples as `p + i * width`. The present wider-PCM loops first move the pointer into the sample and then step it after every sample, so it finishes beyond one past the end of the buffer. It is never dereferenced there, but indexing avoids forming such a pointer in the first place.

The early return for a count of 0 stays ahead of any pointer arithmetic, so an empty data chunk with a null buffer is still safe. The count is still `size / width`, so a partial sample at the end is still left out, and a bytesPerSample of 0 still appends nothing. Samples are still added after whatever `out` already holds, which LoadWavInto depends on because it appends piece by piece.

LoadWavInto currently receives the append function as an extra template parameter, although the sample type already determines which one is right. With AppendSamples chosen by the type of `out`, that parameter has no purpose, and a mismatched pair can no longer be written. LoadWavSamples and LoadWavSamples16 then pass just the file name, info, output, progress and limit. Their signatures do not change, and neither do those of the two append functions, so callers compile as they are.

Tests should pin the relation as well as individual values. For each format, the same bytes should go through both public functions, and each live value should equal LiveScaleOf16 of its 16-bit counterpart. Useful inputs are -1, 1, values just below zero, NaN and both infinities for the float widths, the bytes 0, 128 and 255 for 8-bit PCM, and the sign boundaries for 16, 24 and 32 bits. A buffer with a partial final sample and a second append onto a non-empty vector cover the counting. Live decoding of 16-bit PCM now reads two bytes per sample where it read one; I expect that to be negligible next to writing a double, but I have not measured it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -114,6 +115,11 @@
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
+}
+
+std::uint64_t U64(const std::uint8_t* p)
+{
+    return std::uint64_t(U32(p)) | (std::uint64_t(U32(p + 4)) << 32);
 }
 
 bool ReadChunkHeader(ByteSource& src, char id[5], std::uint32_t& size)
@@ -271,68 +277,62 @@
 #endif
 }
 
-double LiveScale(double x)
+// The sample step decodes every stored format to one value, the top 16 bits of the sample. Both
+// outputs are taken from that value, so they cannot disagree.
+
+// floor(x * 32768) clamped to 16 bits; NaN reads as 0.
+std::int16_t Top16OfReal(double x)
 {
     if (std::isnan(x))
         return 0;
-    double v = std::floor(x * 128.0);
-    return std::clamp(v, -128.0, 127.0);
-}
-
-} // namespace
-
-TWavInfo ReadWav(const std::string& fileName, bool withData)
-{
-    FileSource src(fileName);
-    if (!src.ok())
-        return Failed(WavReadFailed, src.error());
-    return Parse(src, withData);
-}
-
-TWavInfo ReadWavFromMemory(const std::uint8_t* bytes, std::size_t size, bool withData)
-{
-    MemorySource src(bytes, size);
-    return Parse(src, withData);
-}
-
-bool WavSampleFormatOf(const TWavInfo& info, WavSampleFormat& format, std::string& error)
-{
-    format = {};
-    if (info.Channels == 0) {
-        error = "the format chunk declares no channels";
-        return false;
-    }
-    if (info.SampleRate == 0) {
-        error = "the format chunk declares a sample rate of 0 Hz";
-        return false;
-    }
-    const int bits = info.BitsPerSample;
-    if (info.FormatTag == WavFormatPcm) {
-        if (bits < 1 || bits > 32) {
-            error = "PCM with " + std::to_string(bits) + " bits per sample is not supported";
-            return false;
-        }
-        format.bytesPerSample = (bits + 7) / 8;
-        return true;
-    }
-    if (info.FormatTag == WavFormatFloat) {
-        if (bits != 32 && bits != 64) {
-            error = "floating point with " + std::to_string(bits) + " bits per sample is not supported";
-            return false;
-        }
-        format.isFloat = true;
-        format.bytesPerSample = bits / 8;
-        return true;
-    }
-    char tag[8];
-    std::snprintf(tag, sizeof tag, "0x%04X", unsigned(info.FormatTag));
-    error = std::string("the sample format ") + tag +
-            " is not supported (only PCM and floating point samples are read)";
-    return false;
-}
-
-void AppendLiveScaleSamples(const std::uint8_t* bytes, std::size_t size, const WavSampleFormat& format,
-                            std::vector<double>& out)
+    return std::int16_t(std::clamp(std::floor(x * 32768.0), -32768.0, 32767.0));
+}
+
+std::int16_t Top16OfFloat32(const std::uint8_t* p)
+{
+    return Top16OfReal(double(std::bit_cast<float>(U32(p))));
+}
+
+std::int16_t Top16OfFloat64(const std::uint8_t* p)
+{
+    return Top16OfReal(std::bit_cast<double>(U64(p)));
+}
+
+// 8-bit PCM is unsigned, with its zero at 128.
+std::int16_t Top16OfPcm8(const std::uint8_t* p)
+{
+    return std::int16_t((int(*p) - 128) * 256);
+}
+
+// Wider PCM is signed, little-endian and left-justified; `p` points at the top two bytes.
+std::int16_t Top16OfPcm(const std::uint8_t* p)
+{
+    return std::int16_t(U16(p));
+}
+
+// What an output keeps of the 16-bit value: all of it, or its high byte, the live scale.
+void StoreSample(std::int16_t top16, std::int16_t& dst)
+{
+    dst = top16;
+}
+
+void StoreSample(std::int16_t top16, double& dst)
+{
+    dst = LiveScaleOf16(top16);
+}
+
+// Decodes `count` samples, the first at `p` and each `width` bytes after the one before.
+template <std::int16_t (*Top16)(const std::uint8_t*), class Sample>
+void DecodeRun(const std::uint8_t* p, std::size_t width, std::size_t count, Sample* dst)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        StoreSample(Top16(p + i * width), dst[i]);
+}
+
+// Appends every whole sample of `bytes` to `out`; the type of `out` selects the scale.
+template <class Sample>
+void AppendSamples(const std::uint8_t* bytes, std::size_t size, const WavSampleFormat& format,
+                   std::vector<Sample>& out)
 {
     const std::size_t width = std::size_t(format.bytesPerSample);
     const std::size_t count = width == 0 ? 0 : size / width;
@@ -340,69 +340,87 @@
         return; // also keeps pointer arithmetic off an empty chunk's null buffer
     const std::size_t start = out.size();
     out.resize(start + count);
-    double* dst = out.data() + start;
-    const std::uint8_t* p = bytes;
-    if (format.isFloat && width == 4) {
-        for (std::size_t i = 0; i < count; ++i, p += 4)
-            dst[i] = LiveScale(double(std::bit_cast<float>(U32(p))));
-    } else if (format.isFloat) {
-        for (std::size_t i = 0; i < count; ++i, p += 8) {
-            std::uint64_t u = std::uint64_t(U32(p)) | (std::uint64_t(U32(p + 4)) << 32);
-            dst[i] = LiveScale(std::bit_cast<double>(u));
-        }
-    } else if (width == 1) {
-        for (std::size_t i = 0; i < count; ++i)
-            dst[i] = double(int(p[i]) - 128);
-    } else {
-        // Signed little-endian, left-justified: the top byte is floor(sample / 2^(8 * (width - 1))).
-        p += width - 1;
-        for (std::size_t i = 0; i < count; ++i, p += width)
-            dst[i] = double(std::int8_t(*p));
-    }
+    Sample* dst = out.data() + start;
+    if (format.isFloat && width == 4)
+        DecodeRun<Top16OfFloat32>(bytes, width, count, dst);
+    else if (format.isFloat)
+        DecodeRun<Top16OfFloat64>(bytes, width, count, dst);
+    else if (width == 1)
+        DecodeRun<Top16OfPcm8>(bytes, width, count, dst);
+    else if (std::is_same_v<Sample, std::int16_t> && width == 2)
+        std::memcpy(dst, bytes, count * 2); // little-endian, as the machine
+    else
+        DecodeRun<Top16OfPcm>(bytes + (width - 2), width, count, dst);
+}
+
+} // namespace
+
+TWavInfo ReadWav(const std::string& fileName, bool withData)
+{
+    FileSource src(fileName);
+    if (!src.ok())
+        return Failed(WavReadFailed, src.error());
+    return Parse(src, withData);
+}
+
+TWavInfo ReadWavFromMemory(const std::uint8_t* bytes, std::size_t size, bool withData)
+{
+    MemorySource src(bytes, size);
+    return Parse(src, withData);
+}
+
+bool WavSampleFormatOf(const TWavInfo& info, WavSampleFormat& format, std::string& error)
+{
+    format = {};
+    if (info.Channels == 0) {
+        error = "the format chunk declares no channels";
+        return false;
+    }
+    if (info.SampleRate == 0) {
+        error = "the format chunk declares a sample rate of 0 Hz";
+        return false;
+    }
+    const int bits = info.BitsPerSample;
+    if (info.FormatTag == WavFormatPcm) {
+        if (bits < 1 || bits > 32) {
+            error = "PCM with " + std::to_string(bits) + " bits per sample is not supported";
+            return false;
+        }
+        format.bytesPerSample = (bits + 7) / 8;
+        return true;
+    }
+    if (info.FormatTag == WavFormatFloat) {
+        if (bits != 32 && bits != 64) {
+            error = "floating point with " + std::to_string(bits) + " bits per sample is not supported";
+            return false;
+        }
+        format.isFloat = true;
+        format.bytesPerSample = bits / 8;
+        return true;
+    }
+    char tag[8];
+    std::snprintf(tag, sizeof tag, "0x%04X", unsigned(info.FormatTag));
+    error = std::string("the sample format ") + tag +
+            " is not supported (only PCM and floating point samples are read)";
+    return false;
+}
+
+void AppendLiveScaleSamples(const std::uint8_t* bytes, std::size_t size, const WavSampleFormat& format,
+                            std::vector<double>& out)
+{
+    AppendSamples(bytes, size, format, out);
 }
 
 void AppendPcm16Samples(const std::uint8_t* bytes, std::size_t size, const WavSampleFormat& format,
                         std::vector<std::int16_t>& out)
 {
-    const std::size_t width = std::size_t(format.bytesPerSample);
-    const std::size_t count = width == 0 ? 0 : size / width;
-    if (count == 0)
-        return;
-    const std::size_t start = out.size();
-    out.resize(start + count);
-    std::int16_t* dst = out.data() + start;
-    const std::uint8_t* p = bytes;
-    // floor(x * 32768) clamped: its high byte is floor(x * 128) clamped, the live scale.
-    const auto fromReal = [](double x) {
-        if (std::isnan(x))
-            return std::int16_t(0);
-        return std::int16_t(std::clamp(std::floor(x * 32768.0), -32768.0, 32767.0));
-    };
-    if (format.isFloat && width == 4) {
-        for (std::size_t i = 0; i < count; ++i, p += 4)
-            dst[i] = fromReal(double(std::bit_cast<float>(U32(p))));
-    } else if (format.isFloat) {
-        for (std::size_t i = 0; i < count; ++i, p += 8) {
-            std::uint64_t u = std::uint64_t(U32(p)) | (std::uint64_t(U32(p + 4)) << 32);
-            dst[i] = fromReal(std::bit_cast<double>(u));
-        }
-    } else if (width == 1) {
-        for (std::size_t i = 0; i < count; ++i)
-            dst[i] = std::int16_t((int(p[i]) - 128) * 256);
-    } else if (width == 2) {
-        std::memcpy(dst, p, count * 2); // little-endian, as the machine
-    } else {
-        // The top two bytes of a wider sample, little-endian and left-justified.
-        p += width - 2;
-        for (std::size_t i = 0; i < count; ++i, p += width)
-            dst[i] = std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
-    }
+    AppendSamples(bytes, size, format, out);
 }
 
 namespace {
-template <class Sample, class Append>
+template <class Sample>
 bool LoadWavInto(const std::string& fileName, TWavInfo& info, std::vector<Sample>& out, const ReadProgress& progress,
-                 std::size_t maxSamples, Append append)
+                 std::size_t maxSamples)
 {
     out.clear();
     FileSource src(fileName);
@@ -438,7 +456,7 @@
             out.clear();
             return false;
         }
-        append(buffer.get(), n, format, out);
+        AppendSamples(buffer.get(), n, format, out);
         left -= n;
         if (progress && !progress(1.0 - double(left) / double(total))) {
             info.Error = ReadCancelled;
@@ -453,11 +471,11 @@
 bool LoadWavSamples(const std::string& fileName, TWavInfo& info, std::vector<double>& out,
                     const ReadProgress& progress, std::size_t maxSamples)
 {
-    return LoadWavInto(fileName, info, out, progress, maxSamples, AppendLiveScaleSamples);
+    return LoadWavInto(fileName, info, out, progress, maxSamples);
 }
 
 bool LoadWavSamples16(const std::string& fileName, TWavInfo& info, std::vector<std::int16_t>& out,
                       const ReadProgress& progress, std::size_t maxSamples)
 {
-    return LoadWavInto(fileName, info, out, progress, maxSamples, AppendPcm16Samples);
-}
+    return LoadWavInto(fileName, info, out, progress, maxSamples);
+}
